While DRIVE SELECT is open, the chosen folder can be deleted by another program, or its drive can be unmounted. The tree drops the item, but the label and the chosen path still name the old place, and OK hands the LOAD / SAVE page a folder that is gone. When the tree loses the chosen folder, the popup should choose the nearest folder above it that still exists. When its drive goes, it should choose the default drive or another one that is left, or nothing if none is left. Tree, label and chosen path should then agree. A popup that has already ended keeps its answer.

The popup keeps its answer in m_strChosen, and the owner reads it through ChosenPath() once the popup ends. OnDriveChange handles what the two watchers report. For a folder notice it calls RefreshDrive for each root item and returns. For a drive notice it compares the tree with the new list, removes the items of drives that are gone and adds the new ones. Neither branch looks at m_strChosen afterwards.

That would be harmless if the tree reported the loss, but it does not. TreeCtrl documents that deleting an item tells the parent nothing, even when the selection moves with it. The highlight can therefore jump to another item while m_strChosen and the label keep the old path. In RefreshDrive the only reaction is that m_LastAccepted is set to TREE_NO_ITEM when it lies within the deleted item.

Take a fixed drive mounted at "/m/" with "/m/a/b/" chosen, and let another program delete b. With the present lines the item for b is deleted and m_LastAccepted is emptied, but m_strChosen is still "/m/a/b/", so OK returns a folder that does not exist. With the new lines NearestFolder shortens the path to "/m/a/", the item for a is selected, and OK returns "/m/a/".

The second example has the fixed drive "/" and a removable drive "/usb/", with "/usb/x/" chosen. When the stick is taken away, the present code removes the drive's item and leaves "/usb/x/" as the answer. With the new lines no root item carries "/usb/" any more, so the choice goes to m_DefaultItem, which is "/" here. If the default drive is the one that went, the first fixed drive left is used, and without a fixed drive the first item of the tree.

I considered clearing the choice and leaving the user to pick again. An empty path is what ChosenPath() gives after CANCEL, so OK would then look like a cancelled popup. Moving to the nearest folder keeps OK useful and keeps the user close to where they were. Only when no drive is left does the path become empty, because then there is nothing to name.

The drive has to be identified before the tree changes. Looking it up afterwards by the longest matching root would be wrong: once "/usb/" is gone, "/usb/x/" also starts with "/", and the search could settle on the empty mount folder of the system disk. So OnDriveChange reads the root from the item data above m_LastAccepted first. If the user reached the same folder through the "/" item, the root read is "/", and the nearest folder on that drive is the right answer.

The check goes by path and not only by whether an item was deleted. RefreshDrive walks with GetNextVisible, so it does not visit a chosen folder inside a closed branch, and its item stays even though the folder is gone. NearestFolder asks the disk with plat::IsFolder and goes up one name at a time. It stops when the path is no longer than the drive's root, so it cannot leave the drive.

Removable and optical drives need care. RefreshDrive deliberately keeps their items when a path is not found, since the medium may only be out for a moment. If I moved the choice there, the tree would still show the folder while the path named another. For these kinds the choice therefore moves only when the drive itself leaves the list.

The surviving folder is not certain to have an item. Listing covers only a limited depth, so a folder deep in the tree may have lost its item in an earlier listing. I descend from the root item name by name, and where a name is missing I list that item's folders again and look once more. If it is still missing, the deepest item found is taken. Item texts supplied the names in m_strChosen, so I compare them exactly. A comparison without regard to case could land on a sibling such as "Data" instead of "data".

There is also a small race. A folder can be missing when RefreshDrive checks it and be back when the choice is checked. The path is then valid again, but its item has been deleted. If m_LastAccepted moves up to the parent instead of being emptied, it stays on the right drive, and comparing it with its earlier value shows that the item went. The folder is then found again and selected, so the highlight returns too.

Setting the selection has one trap. After a deletion the tree may already have moved its selection, without a notice, to the very item I want. Whether SelectItem reports an item that is already selected is not something I want to depend on. So if GetSelectedItem() already gives that item, I call OnSelChanged directly, and otherwise SelectItem. The handler updates the path and probably lists the folder again as a click does, so opened subfolders below it may close.

A watcher message can still be queued when OK or CANCEL ends the popup, because the owner is told only after the current message has been handled. Without a guard, such a message could change a path that the user has just confirmed, or fill in one that CANCEL has just emptied. IsOpen() is false once the popup has ended, so the choice is then left alone. An empty choice in an open popup is left alone as well, since there is nothing to replace.

The header has no room for a new member in this change, so the tree lookups become small functions in the anonymous namespace that take the tree as a parameter. The rule for the default drive moves there from OnCreate, because the loss of a drive needs the same rule. The name splitting in SelectInitialFolder moves too and keeps its rule: "a//b/" still gives "a" and "b". m_DefaultItem itself is not reassigned after start-up, so DefaultItem() answers as before.

Tests should delete the chosen folder on a fixed drive and expect the parent in ChosenPath(), in the label and as the selected item. They should also delete two levels at once and expect the nearest folder left. Another case takes away the chosen drive, once with the default drive remaining and once with the default drive going. Removing the last drive should give an empty path. Two cases should pin what must not move: the loss of a folder that is not chosen, and a drive message handled after CANCEL.

@@ -4,7 +4,9 @@
  * window with its tree before it starts two watcher threads. These leave the tree alone: they post
  * WMU_DRIVE_CHANGE, and the window's handler updates the items, taking the poller's drive list
  * from m_Polled under m_PolledLock. Listing a folder again replaces the items below it, so
- * remembered items are moved up or cleared before their handles go stale.
+ * remembered items are moved up or cleared before their handles go stale. If the chosen folder or
+ * its drive goes while the popup is open, the nearest folder left, or another drive, is chosen in
+ * its place.
  */
 #include "screens/setup/file/drive_select_popup.h"
 
@@ -73,6 +75,55 @@
   return true;
 }
 
+// The names on a path below a drive's root. Splits at slashes and drops empty parts, so "a//b/"
+// gives "a" and "b".
+std::vector<std::string> FolderNames(const std::string& path) {
+  std::vector<std::string> names;
+  for (size_t from = 0; from < path.size();) {
+    const size_t slash = path.find('/', from);
+    const size_t end = slash == std::string::npos ? path.size() : slash;
+    if (end > from) names.push_back(path.substr(from, end - from));
+    from = end + 1;
+  }
+  return names;
+}
+
+// The folder itself or, if it is gone, the nearest one above it that is still there. Both paths end
+// with a slash and the folder lies on the drive, whose root ends the way up without being checked.
+std::string NearestFolder(std::string folder, const std::string& root) {
+  while (folder.size() > root.size() && !plat::IsFolder(folder)) {
+    // Searches from before the closing slash, so "/m/a/b/" becomes "/m/a/".
+    folder.erase(folder.find_last_of('/', folder.size() - 2) + 1);
+  }
+  return folder;
+}
+
+// The root item of the drive with this mount path, empty when the tree has none.
+ui::TreeItem DriveItemAt(const ui::TreeCtrl& tree, const std::string& root) {
+  for (ui::TreeItem item = tree.GetRootItem(); item; item = tree.GetNextSibling(item)) {
+    if (tree.GetItemData(item) == root) return item;
+  }
+  return ui::TREE_NO_ITEM;
+}
+
+// The child with exactly this name. Case counts, because two folders may differ only in that.
+ui::TreeItem ChildNamed(const ui::TreeCtrl& tree, ui::TreeItem parent, const std::string& name) {
+  for (ui::TreeItem child = tree.GetChildItem(parent); child; child = tree.GetNextSibling(child)) {
+    if (tree.GetItemText(child) == name) return child;
+  }
+  return ui::TREE_NO_ITEM;
+}
+
+// The first fixed drive in list order is the fallback selection; without one, the first item of
+// the tree is. Empty only when the tree is.
+ui::TreeItem FallbackDriveItem(const ui::TreeCtrl& tree, const std::vector<plat::Drive>& drives) {
+  for (const plat::Drive& drive : drives) {
+    if (drive.kind != plat::DriveKind::Fixed) continue;
+    if (const ui::TreeItem item = DriveItemAt(tree, drive.root)) return item;
+  }
+  return tree.GetRootItem();
+}
+
 }  // namespace
 
 CPDriveSelect::CPDriveSelect(ui::Window* owner, ui::UINT popupId, const std::string& initialFolder)
@@ -106,11 +157,8 @@
     const ui::TreeItem item = AddDriveItem(drive);
     if (!item) continue;
     ListSubfolders(item, drive.root);
-    // The first fixed drive in list order becomes the fallback selection; without one, the first
-    // item of the tree does.
-    if (!m_DefaultItem && drive.kind == plat::DriveKind::Fixed) m_DefaultItem = item;
-  }
-  if (!m_DefaultItem) m_DefaultItem = m_Tree.GetRootItem();
+  }
+  m_DefaultItem = FallbackDriveItem(m_Tree, m_Drives);
   const int initialDrive = plat::DriveOfPath(m_Drives, m_strInitial);
   // A negative index means that the initial folder lies on none of the drives. The loop is then
   // skipped and m_InitialDriveItem stays empty.
@@ -225,7 +273,8 @@
       // that has one. If "a" holds only "b" and is followed by "c", deleting "b" goes on at "c".
       // This may be another drive's root, which ends the loop.
       for (ui::TreeItem at = item; at && !next; at = m_Tree.GetParentItem(at)) next = m_Tree.GetNextSibling(at);
-      if (IsWithin(m_LastAccepted, item)) m_LastAccepted = ui::TREE_NO_ITEM;
+      // Moves up instead of being cleared, so it still tells the drive of the choice.
+      if (IsWithin(m_LastAccepted, item)) m_LastAccepted = m_Tree.GetParentItem(item);
       m_Tree.DeleteItem(item);
       item = next;
       continue;
@@ -263,14 +312,7 @@
     m_Tree.SelectItem(m_DefaultItem);
     return true;
   }
-  std::vector<std::string> names;
-  // Splits at slashes and drops empty parts, so "a//b/" gives "a" and "b".
-  for (size_t from = 0; from < rest.size();) {
-    const size_t slash = rest.find('/', from);
-    const size_t end = slash == std::string::npos ? rest.size() : slash;
-    if (end > from) names.push_back(rest.substr(from, end - from));
-    from = end + 1;
-  }
+  const std::vector<std::string> names = FolderNames(rest);
   ui::TreeItem current = m_InitialDriveItem;
   for (size_t i = 0; i < names.size(); ++i) {
     // Selecting and expanding come before the search because their notices list the children
@@ -340,9 +382,52 @@
 }
 
 void CPDriveSelect::OnDriveChange(ui::WPARAM what) {
+  // Taken before the tree changes, as the item of the choice or its whole drive may go. Afterwards
+  // the path alone could be mistaken for one on the drive that holds the mount folder.
+  const ui::TreeItem accepted = m_LastAccepted;
+  const std::string chosenRoot = accepted ? m_Tree.GetItemData(RootOf(accepted)) : std::string();
+  // The tree does not tell of a selection lost with a deleted item, so the choice is checked here
+  // once the items are up to date.
+  const auto followChoice = [&] {
+    // A message still queued when OK or CANCEL ended the popup must not change the answer.
+    if (!IsOpen() || m_strChosen.empty()) return;
+    ui::TreeItem item = DriveItemAt(m_Tree, chosenRoot);
+    if (item) {
+      const plat::Drive* drive = DriveOfItem(item);
+      // RefreshDrive keeps the items of these drives, and the choice stays with them.
+      if (!drive || IsMediumKind(drive->kind)) return;
+      const std::string folder = NearestFolder(m_strChosen, chosenRoot);
+      // The second test catches a folder that was made again after its item had been deleted.
+      if (folder == m_strChosen && m_LastAccepted == accepted) return;
+      for (const std::string& name : FolderNames(folder.substr(chosenRoot.size()))) {
+        ui::TreeItem next = ChildNamed(m_Tree, item, name);
+        if (!next) {
+          // An earlier listing may have stopped above this folder.
+          ListSubfolders(item, GetItemPath(item));
+          next = ChildNamed(m_Tree, item, name);
+        }
+        // The deepest folder found has to do.
+        if (!next) break;
+        item = next;
+      }
+    } else {
+      item = m_DefaultItem ? m_DefaultItem : FallbackDriveItem(m_Tree, m_Drives);
+    }
+    if (!item) {
+      // No drive is left to choose from.
+      m_strChosen.clear();
+      ShowChosen();
+    } else if (m_Tree.GetSelectedItem() == item) {
+      // The deletion may have moved the selection here already, without a notice.
+      OnSelChanged(item);
+    } else {
+      m_Tree.SelectItem(item);
+    }
+  };
   if (what == DRIVE_CHANGE_FOLDERS) {
     // The message does not say which folder changed, so every drive is gone through.
     for (ui::TreeItem root = m_Tree.GetRootItem(); root; root = m_Tree.GetNextSibling(root)) RefreshDrive(root);
+    followChoice();
     return;
   }
   std::vector<plat::Drive> now;
@@ -374,6 +459,7 @@
     if (known) continue;
     if (const ui::TreeItem item = AddDriveItem(drive)) ListSubfolders(item, drive.root);
   }
+  followChoice();
 }
 
 void CPDriveSelect::StartThreads() {
